The notifier can deliver in three ways: on its own thread, on a pool's threads, or when its caller asks for it. The tests for event order, for updates to a lobby that was let go and for detaching during a lobby call build it only with its own thread. Please run those three on a pool as well. Also check that a long queue stays in order, that events do not arrive on the posting thread, and that a caller-delivering notifier holds events and lobby updates until asked. Room hosts and browser pages depend on these modes.

`NetNotifier` has two constructors. One takes a `Poster` that defaults to empty, and the other takes `CallerDelivers`. The order test, the dropped-update test and the detach test each start with a plain `NetNotifier notifier;`, which picks the empty `Poster` and therefore the notifier's own delivery thread. What these tests establish holds for that one mode. A mistake in how a pool task is started or continued would leave all three green.

The other modes are not exotic. `NetGame` has a constructor that takes a `NetPool` for deliveries, meant for a room host with many rooms, and another that takes a `NetCarrier`, meant for a browser page where the driver calls `deliverPosted()`. The promises in `NetNotifier.h` are the same for a pool as for the own thread: posts arrive one at a time, in order, and not on the thread that posted them.

The own thread and the pool share a contract, so the same test bodies should run against both. I make a parameterised fixture that owns the notifier under the name `notifier`, and I turn the three tests into `TEST_P`. Each one loses its local notifier, and its remaining statements use the fixture's member through the same name. That way none of the existing expectations has to be rewritten or copied.

The obvious alternative is a loop over both modes inside each test. I prefer the parameter because a failure then carries the mode in the test's name, and because a fatal assertion in one mode does not stop the other from running. Copying the bodies into separate pool tests would be worse still, since the two versions could drift apart.

The pool stand-in can be very small. A `Poster` only has to run a task somewhere other than inside the call that hands it over, so `TaskThreads::post` starts a new thread for each task and the destructor joins them all. This is also a stricter partner than a fixed set of threads: when the notifier continues in a new task, that task is certain to start on a different thread. `NetPool` itself is probably heavier than these tests need.

Running the task inline in the `Poster` would be simpler still, but it would be wrong. The header says a post never delivers on the posting thread, and the notifier may well call the `Poster` while it holds its own lock, so an inline task could deadlock. Starting a thread is safe in either case, because `post` takes only the pool's own mutex and returns without waiting for the task.

Lifetime needs care. The notifier's destructor waits for a delivery in progress, and until then a task may still hand over a further one. The pool therefore has to outlive the notifier. I declare `pool_` before `notifier` in the fixture, so members are destroyed in the right order and the pool joins its threads once nobody can post any more. That is also why the destructor can walk `threads_` without taking the mutex.

To check which thread delivers, `GateListener` has to remember it. At present `onNetEvent` records the event and the notifier's `current()` data in `seen`. I add a second vector, `threads`, filled in the same callback and guarded by the same `mutex`, with one entry per event. I leave `SeenEvent` alone, because it belongs to the shared test support and `RecordingListener` builds it from an event and its data.

In the order test each listener ends with three events, the last of them a chat with the text "two". After that expectation I count how many entries of `threads` equal the test's own thread ID and expect 0. For the own-thread mode this follows from having a dedicated thread, and for the pool it is exactly the guarantee the header gives.

Three events are probably too few to make a pool delivery move on to another task, since the header only says that it does so after a few. So I add a test that holds the listener, posts 100 chat lines with the texts "0" to "99", releases it and waits for the last ticket. The hold means that the first delivery cannot finish before all the posts are in, so the queue really is long. I expect 100 entries, with the text at index 57 being "57" and so on for the rest.

The caller-delivering mode does not fit the fixture. With no thread behind it, a held listener would block the very test that is supposed to release it, and waiting for a ticket before `deliverPosted()` would never return. It gets a plain test of its own. That test posts a chat "one", a start-enabled update and a chat "two", and then looks at the listener and the lobby before asking for anything.

At that point `seen` must be empty and `startEnabled` must still be false. After one `deliverPosted()` the listener holds "one" and "two", the lobby shows `startEnabled` as true, and both entries of `threads` equal the test's own thread ID. A notifier that is built without arguments might already have delivered at the first look, so this pair of checks separates the modes. No other thread is involved, so the listener's records can be read there without locking.

As a concrete comparison, the dropped-update test today constructs one notifier with an empty `Poster` and runs once. With the fixture it runs twice: for `DeliveryThread::Own`, `poster()` returns an empty function and the behaviour is what it is now, while for `DeliveryThread::Pooled` it returns a lambda that forwards to `pool_`. The detach test doubles in the same way and stays inside its `_WIN32` guard, because it still watches a thread through `/proc`.

One visible effect is that the three converted tests get new full names, made of the instantiation prefix, the fixture and the mode. A filter that someone keeps for the old names would have to follow. I supply the name function so that the suffix reads "Own" or "Pooled" instead of a bare index. Its parameter is called `kind` rather than `info`, because the googletest macro probably uses `info` itself and a build that warns about shadowing could complain.

@@ -45,10 +45,15 @@
 public:
     explicit GateListener(NetNotifier& notifier) : Gate(true), notifier_(notifier) {}
     void onNetEvent(NetEvent event) override {
-        pass([&] { seen.push_back({event, notifier_.current()}); });
-    }
-
-    std::vector<SeenEvent> seen;  // guarded by `mutex`
+        pass([&] {
+            seen.push_back({event, notifier_.current()});
+            threads.push_back(std::this_thread::get_id());
+        });
+    }
+
+    // Guarded by `mutex`: the events, and the thread each was delivered on.
+    std::vector<SeenEvent> seen;
+    std::vector<std::thread::id> threads;
 
 private:
     NetNotifier& notifier_;
@@ -63,6 +68,47 @@
     void onLobbyClosedByNetwork() override {}
 };
 
+// A pool for a notifier: every task runs on a new thread, so no two share one.
+class TaskThreads {
+public:
+    ~TaskThreads() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+    void post(std::function<void()> task) {
+        std::lock_guard lock(mutex_);
+        threads_.emplace_back(std::move(task));
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::thread> threads_;
+};
+
+enum class DeliveryThread { Own, Pooled };
+
+// Runs each test with a notifier that has its own delivery thread and with one on a pool.
+class NetNotifierThreadTest : public ::testing::TestWithParam<DeliveryThread> {
+protected:
+    NetNotifier::Poster poster() {
+        if (GetParam() == DeliveryThread::Own) {
+            return {};
+        }
+        return [this](std::function<void()> task) { pool_.post(std::move(task)); };
+    }
+
+    TaskThreads pool_;  // declared first: it outlives the notifier that posts to it
+    NetNotifier notifier{poster()};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Delivery, NetNotifierThreadTest,
+    ::testing::Values(DeliveryThread::Own, DeliveryThread::Pooled),
+    [](const ::testing::TestParamInfo<DeliveryThread>& kind) -> std::string {
+        return kind.param == DeliveryThread::Own ? "Own" : "Pooled";
+    });
+
 NetEventData chatData(std::string text) {
     NetEventData data;
     data.chatName = "Ann";
@@ -70,8 +116,7 @@
     return data;
 }
 
-TEST(NetNotifierTest, EventsArriveInOrderWithTheValuesOfTheirMoment) {
-    NetNotifier notifier;
+TEST_P(NetNotifierThreadTest, EventsArriveInOrderWithTheValuesOfTheirMoment) {
     GateListener first(notifier);
     GateListener second(notifier);
     ASSERT_TRUE(notifier.addListener(&first));
@@ -91,6 +136,8 @@
         EXPECT_EQ(listener->seen[1].event, NetPutt);
         EXPECT_EQ(listener->seen[1].data.puttForce, 7.5);
         EXPECT_EQ(listener->seen[2].data.chatText, "two");
+        EXPECT_EQ(std::ranges::count(listener->threads, std::this_thread::get_id()), 0)
+            << "never on the thread that posted";
     }
 }
 
@@ -111,8 +158,27 @@
     EXPECT_TRUE(listeners[0]->seen.empty()) << "removed before the event";
 }
 
-TEST(NetNotifierTest, UpdatesForALobbyThatWasLetGoAreDropped) {
-    NetNotifier notifier;
+TEST_P(NetNotifierThreadTest, ALongQueueStaysInOrder) {
+    GateListener listener(notifier);
+    notifier.addListener(&listener);
+
+    // Held at the first event, the listener lets the queue grow to its full length.
+    listener.hold();
+    NetNotifier::Ticket last = 0;
+    for (int i = 0; i < 100; ++i) {
+        last = notifier.postEvent(NetChat, chatData(std::to_string(i)));
+    }
+    listener.release();
+    notifier.waitDelivered(last);
+
+    std::lock_guard lock(listener.mutex);
+    ASSERT_EQ(listener.seen.size(), 100u);
+    for (std::size_t i = 0; i < listener.seen.size(); ++i) {
+        EXPECT_EQ(listener.seen[i].data.chatText, std::to_string(i));
+    }
+}
+
+TEST_P(NetNotifierThreadTest, UpdatesForALobbyThatWasLetGoAreDropped) {
     GateListener slow(notifier);
     notifier.addListener(&slow);
     RecordingLobby old;
@@ -137,9 +203,30 @@
     EXPECT_TRUE(fresh.view().startEnabled) << "nothing after the close";
 }
 
+// One thread does everything here, so the listener's records are read without its lock.
+TEST(NetNotifierTest, ACallerThatDeliversDecidesWhen) {
+    NetNotifier notifier{NetNotifier::CallerDelivers{}};
+    GateListener listener(notifier);
+    RecordingLobby lobby;
+    notifier.addListener(&listener);
+    notifier.attachLobby(&lobby);
+
+    notifier.postEvent(NetChat, chatData("one"));
+    notifier.postLobbyStartEnabled(true);
+    notifier.postEvent(NetChat, chatData("two"));
+    EXPECT_TRUE(listener.seen.empty()) << "nobody has asked for delivery yet";
+    EXPECT_FALSE(lobby.view().startEnabled);
+
+    notifier.deliverPosted();
+    EXPECT_TRUE(lobby.view().startEnabled);
+    ASSERT_EQ(listener.seen.size(), 2u);
+    EXPECT_EQ(listener.seen[0].data.chatText, "one");
+    EXPECT_EQ(listener.seen[1].data.chatText, "two");
+    EXPECT_EQ(std::ranges::count(listener.threads, std::this_thread::get_id()), 2);
+}
+
 #ifndef _WIN32  // watching a thread block takes Linux's /proc
-TEST(NetNotifierTest, DetachWaitsUntilTheLobbyCallInProgressReturns) {
-    NetNotifier notifier;
+TEST_P(NetNotifierThreadTest, DetachWaitsUntilTheLobbyCallInProgressReturns) {
     GateLobby lobby;
     notifier.attachLobby(&lobby);
     notifier.postLobbyChanged();
